Decoding of ED-137 payload elements is hard to check against encoding. Encoding has a separate routine for the RX elements and another for the TX elements. Decoding handles both forms in one long conditional chain inside the unpacking loop, where every branch tests the form again and repeats the same slot preparation. Please restructure element decoding so that each form's elements are decoded in one place that can be read beside the matching encoder. Results, error codes, element counts and the treatment of unknown elements must stay exactly as they are today.

The two directions of this codec have different shapes. The file comment says that pack sends each element through write_rx_element or write_tx_element, so the writing side is already divided by form. The reading side is not: unpack carries a single if/else chain that holds the decoders of both forms, in the middle of the loop that also does the position and length bookkeeping.

The chain has six decoding branches, three guarded by rx and three guarded by !rx, and a final else that sets known to false. The form cannot change during a call, yet every branch tests it again. The guards are not redundant, though. RX_MAM and TX_RRM share type number 4, and RX_RRC_SHORT and TX_RRC are both a one-value-byte type 3 element, so a branch that lost its guard could fill the wrong union member.

That is the real weakness. Nothing decodes wrongly today, but correctness rests on remembering the guard in each branch. Someone who changes a field in an encoder also has to find its decoder between unrelated branches of the other form. A codec is easiest to verify when the writer and the reader of the same bytes sit next to each other.

I therefore give each form its own reader, read_rx_element and read_tx_element, and place each one directly after the writer of the same form. Each takes the element byte, a pointer to the value bytes and the slot to fill, and returns whether it knows that element. The loop then needs one conditional expression on rx, the same way of choosing that suits the two writers.

Inside a reader I switch on kind. The labels are the existing RX_ and TX_ constants, and within one form they are all distinct, so the compiler would reject a duplicate if someone added one later. With the chain, a repeated condition would merely be a dead branch. The short and long RX RRC become two cases, at the cost of repeating the read_rrc_flags call, but the nested test on RX_RRC_LONG disappears and each case reads straight down.

The switch must match the whole element byte and not only the type nibble. The loop checks the length in the low nibble against the bytes that remain, and the decoders then read a fixed number of value bytes. These two facts agree only because the constant includes the length. If I switched on kind >> 4, a type 4 RX element that declares three value bytes would reach the MAM decoder, which reads twelve. The comment that explains this moves to the top of read_rx_element, and the comment on read_tx_element refers back to it.

The second repetition is slot preparation. All six branches clear the slot with memset and then set e.type, and the add template does the same two steps before it copies its value words. I put them in one small helper, start_slot, which both the readers and add use. Clearing is meaningful here: a short RX RRC never assigns form, and relies on the zeroed field being R2S_PROTO_RRC_SHORT.

The place where the slot is cleared matters as well. It would be shorter to clear it once in the loop, before calling a reader, but then an unknown element would wipe a slot that today keeps its contents. The count would not include that slot, so most callers would probably not notice, but it would still be a change in the record. Each case therefore calls start_slot itself, and the default case returns false without touching e.

Take an RX payload with the element bytes 0x11 0xA1. Under the present lines kind equals RX_SQI, the slot is cleared, quality becomes 0xA1 >> 3, which is 20, method becomes 0xA1 & 7, which is 1, and count goes up by one. Under the new lines rx selects read_rx_element, the RX_SQI case computes the same 20 and 1 and returns true, and count goes up by one.

Now take the element byte 0x13 in the RX form, which is type 1 with three value bytes. Today no condition matches, known becomes false, count stays where it is and pos advances by 4. In the new version the switch reaches default and returns false, so count is again not incremented, and the unchanged statement after it still advances pos by 4. The next known element takes the same slot, as it does now.

I also considered a table of element descriptions that would drive both directions. It would have to express five-bit and three-bit fields, a flag joined to a 23-bit value, and an RRC with two lengths under one type. That would be more machinery than the seven element encodings justify, and it would mean rewriting the encoders too. Two plain functions are enough, and they leave the writers alone.

The header decoding stays in unpack, and so do the length check and the advance of pos. Those belong to walking the payload and not to any particular element, and keeping the bounds check in one place means that a reader never has to know len. The contract is that the value bytes have been checked before the call, and the comment on read_rx_element states it. The file comment should also name the two readers, because its account of unpack would otherwise describe only half of the symmetry.

For callers nothing changes. The radio control code decodes incoming bytes with r2s_proto_unpack_tx, and the round-trip test expects 0 from both unpack functions. The signatures, the return values and the decoded fields all stay the same. The readers and start_slot are internal helpers, so no declaration elsewhere has to follow.

Existing round-trip checks should already exercise much of this. The cases worth pinning down are the ones that a restructuring like this could break quietly. A short RX RRC decoded into a slot that previously held a long one must have form equal to R2S_PROTO_RRC_SHORT and zero in ext_flag1, ext_flag2, ext_value1 and ext_value2. A known type with an unexpected length must be skipped without being counted. The byte 0x31 must fill rx_rrc through the RX entry point and tx_rrc through the TX one, and 0x43 must decode as an RRM in the TX form while the RX form skips it.

@@ -2,9 +2,10 @@
  * Converts between the decoded r2s_proto record and the bytes of one ED-137 header-extension
  * payload, in the TX and RX forms. Setters and adders fill the record. pack writes two header
  * bytes, then each element through write_rx_element or write_tx_element, checking room before
- * every write. unpack reads the header and walks the type-and-length elements into the record's
- * slots. The rx flag set by the public wrappers picks the header layout and the element kinds, so
- * one type number can mean different elements in each form (MAM and RRM both use 4).
+ * every write. unpack reads the header, walks the type-and-length elements and decodes each one
+ * through read_rx_element or read_tx_element into the record's slots. The rx flag set by the public
+ * wrappers picks the header layout and the element kinds, so one type number can mean different
+ * elements in each form (MAM and RRM both use 4).
  */
 #include "radio/ed137/r2s_proto.h"
 
@@ -75,6 +76,12 @@
 // A count above 16 is read as 16, so pack never indexes past the slot array.
 std::uint32_t element_count(const r2s_proto& p) {
   return p.additional_count > R2S_PROTO_MAX_ADDITIONALS ? R2S_PROTO_MAX_ADDITIONALS : p.additional_count;
+}
+
+// Clears a slot and sets its type, so every field not filled afterwards reads zero.
+void start_slot(r2s_proto_additional& e, std::uint32_t type) {
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
 }
 
 // Writes one RX element at out (room already checked); returns the bytes
@@ -121,6 +128,45 @@
   }
 }
 
+// Decodes one RX element into e, the counterpart of write_rx_element. kind is the element byte and v
+// points at its value bytes, whose length the caller has checked against the payload. Returns false
+// and leaves e as it was for a kind the RX form does not know.
+bool read_rx_element(std::uint8_t kind, const std::uint8_t* v, r2s_proto_additional& e) {
+  // Matching the whole byte, type and length together, keeps each case's reads within the value
+  // length already checked; a known type with another length falls to the default branch.
+  switch (kind) {
+    case RX_SQI:
+      start_slot(e, R2S_PROTO_ELEMENT_SQI);
+      e.rx_sqi.quality = v[0] >> 3;
+      e.rx_sqi.method = v[0] & 7;
+      return true;
+    case RX_RRC_SHORT:
+      // The cleared slot leaves form at R2S_PROTO_RRC_SHORT.
+      start_slot(e, R2S_PROTO_ELEMENT_RRC);
+      read_rrc_flags(v[0], e.rx_rrc);
+      return true;
+    case RX_RRC_LONG:
+      start_slot(e, R2S_PROTO_ELEMENT_RRC);
+      read_rrc_flags(v[0], e.rx_rrc);
+      e.rx_rrc.form = R2S_PROTO_RRC_LONG;
+      e.rx_rrc.ext_flag1 = v[1] >> 7;
+      e.rx_rrc.ext_flag2 = (v[1] >> 6) & 1;
+      e.rx_rrc.ext_value1 = v[2];
+      e.rx_rrc.ext_value2 = v[3];
+      return true;
+    case RX_MAM:
+      start_slot(e, R2S_PROTO_ELEMENT_MAM);
+      get_flag23(v, e.rx_mam.tqg, e.rx_mam.t1);
+      get_flag23(v + 3, e.rx_mam.nmr, e.rx_mam.t2);
+      e.rx_mam.tsd = get16(v + 6);
+      e.rx_mam.tj1 = get16(v + 8);
+      e.rx_mam.tid = get16(v + 10);
+      return true;
+    default:
+      return false;
+  }
+}
+
 int write_tx_element(const r2s_proto_additional& e, std::uint8_t* out) {
   switch (e.type) {
     case R2S_PROTO_ELEMENT_TIME_DELAY:
@@ -136,6 +182,27 @@
       out[0] = TX_RRM;
       put_flag23(out + 1, e.tx_rrm.tqv, e.tx_rrm.t1);
       return 4;
+  }
+}
+
+// Decodes one TX element into e, the counterpart of write_tx_element, on the same terms as
+// read_rx_element.
+bool read_tx_element(std::uint8_t kind, const std::uint8_t* v, r2s_proto_additional& e) {
+  switch (kind) {
+    case TX_TIME_DELAY:
+      start_slot(e, R2S_PROTO_ELEMENT_TIME_DELAY);
+      e.tx_time_delay.delay = v[0];
+      return true;
+    case TX_RRC:
+      start_slot(e, R2S_PROTO_ELEMENT_RRC);
+      read_rrc_flags(v[0], e.tx_rrc);
+      return true;
+    case TX_RRM:
+      start_slot(e, R2S_PROTO_ELEMENT_RRM);
+      get_flag23(v, e.tx_rrm.tqv, e.tx_rrm.t1);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -258,52 +325,8 @@
     }
     const std::uint8_t* v = data + pos + 1;
     r2s_proto_additional& e = p->additional[count];
-    bool known = true;
-    // Matching the whole byte, type and length together, keeps each decoder's reads within the
-    // value length just checked; a known type with another length falls to the unknown branch.
-    if (rx && kind == RX_SQI) {
-      // Clearing the slot first leaves unread fields zero; for a short RRC that leaves form at
-      // R2S_PROTO_RRC_SHORT.
-      std::memset(&e, 0, sizeof e);
-      e.type = R2S_PROTO_ELEMENT_SQI;
-      e.rx_sqi.quality = v[0] >> 3;
-      e.rx_sqi.method = v[0] & 7;
-    } else if (rx && (kind == RX_RRC_SHORT || kind == RX_RRC_LONG)) {
-      std::memset(&e, 0, sizeof e);
-      e.type = R2S_PROTO_ELEMENT_RRC;
-      read_rrc_flags(v[0], e.rx_rrc);
-      if (kind == RX_RRC_LONG) {
-        e.rx_rrc.form = R2S_PROTO_RRC_LONG;
-        e.rx_rrc.ext_flag1 = v[1] >> 7;
-        e.rx_rrc.ext_flag2 = (v[1] >> 6) & 1;
-        e.rx_rrc.ext_value1 = v[2];
-        e.rx_rrc.ext_value2 = v[3];
-      }
-    } else if (rx && kind == RX_MAM) {
-      std::memset(&e, 0, sizeof e);
-      e.type = R2S_PROTO_ELEMENT_MAM;
-      get_flag23(v, e.rx_mam.tqg, e.rx_mam.t1);
-      get_flag23(v + 3, e.rx_mam.nmr, e.rx_mam.t2);
-      e.rx_mam.tsd = get16(v + 6);
-      e.rx_mam.tj1 = get16(v + 8);
-      e.rx_mam.tid = get16(v + 10);
-    } else if (!rx && kind == TX_TIME_DELAY) {
-      std::memset(&e, 0, sizeof e);
-      e.type = R2S_PROTO_ELEMENT_TIME_DELAY;
-      e.tx_time_delay.delay = v[0];
-    } else if (!rx && kind == TX_RRC) {
-      std::memset(&e, 0, sizeof e);
-      e.type = R2S_PROTO_ELEMENT_RRC;
-      read_rrc_flags(v[0], e.tx_rrc);
-    } else if (!rx && kind == TX_RRM) {
-      std::memset(&e, 0, sizeof e);
-      e.type = R2S_PROTO_ELEMENT_RRM;
-      get_flag23(v, e.tx_rrm.tqv, e.tx_rrm.t1);
-    } else {
-      // An unknown element is not counted, so the next known one takes this slot.
-      known = false;
-    }
-    if (known) ++count;
+    // An unknown element is not counted, so the next known one takes this slot.
+    if (rx ? read_rx_element(kind, v, e) : read_tx_element(kind, v, e)) ++count;
     // Skips the element byte and its value, whether decoded or not.
     pos += 1 + value_len;
   }
@@ -320,8 +343,7 @@
   // A full record, or a null pointer, leaves the record as it was and still returns 0.
   if (!p || !e || p->additional_count >= R2S_PROTO_MAX_ADDITIONALS) return 0;
   r2s_proto_additional& slot = p->additional[p->additional_count++];
-  std::memset(&slot, 0, sizeof slot);
-  slot.type = type;
+  start_slot(slot, type);
   std::memcpy(slot.value, e, sizeof *e);
   return 0;
 }
